In a parallel build, two commands whose local input files are the same file under different names, such as "T.TMP" and "./T.TMP" or its absolute path, are not kept apart, so one can overwrite or delete the other's input. A command should wait whenever its local input file's path, however written, leads to one in use. Links need not be followed. Backslashes may count as slashes, since a needless wait is harmless.

The comment on `local_inputs_in_use` promises that two commands never share a local input file, but `local_input_in_use` keeps that promise only for identical texts. It runs `std::find` over the names exactly as the makefile gives them. Two rules that name one file differently therefore both count as free. Their commands then run together on one file: the second write probably replaces the first command's input, and the first command to end probably deletes the file under the other.

The comparison has to be between paths instead of texts. I bring each name to one form: relative names are put behind the current directory, empty and "." parts are dropped, and ".." takes away the part before it. `local_inputs_in_use` keeps the names as written, and only the comparison uses the plain form. That way the code that takes a name out of the list when its command ends can probably go on searching for the job's own text. Storing plain paths in the list would mean changing the places that add and remove names as well, for no gain. Asking the file system whether two names are the same file is no good either, because the second file may not exist yet under its name.

Take "/work" as the current directory and "T.TMP" as the name in use. For "./T.TMP" the present `std::find` compares two different texts and the function returns false, so the command may start. With plain paths both names become "/work/T.TMP" and the function returns true. The same holds for "/work/T.TMP" and "out/../T.TMP". For "other/T.TMP" the plain path is "/work/other/T.TMP", so the answer is false before and after.

The two kinds of mistake do not weigh the same. A false match only makes a command wait for one that is running and will end, whereas a missed match damages an input file. This is why I can split at a backslash on every system, although on POSIX it is an ordinary character in a file name: "a\b" and "a/b" then exclude each other there, which costs a wait at most. It is also why an empty result from `platform::current_directory()` needs no error path, since relative names still compare correctly among themselves. Equal texts always give equal plain paths, so every pair that is kept apart today stays so. Links are not followed and letter case still counts, so names that differ only in those ways are treated as they are now.

The current directory is read once per question, and not at all while the list is empty, so builds without local input files pay nothing for this. A test should run two rules with two jobs, one naming "T.TMP" and the other "./T.TMP", each with a command that pauses before it reads its file, and check that each sees its own text. A second pair using the absolute path and a ".." part would cover the rest of the path handling.

@@ -18,17 +18,47 @@
 namespace tolven {
 namespace {
 
-// The local input files of the commands that run: two commands never
-// share one.
+// The local input files of the commands that run, named as their commands
+// name them: two commands never share one, even when one writes "F.TMP"
+// and the other "./F.TMP".
 std::vector<std::string> local_inputs_in_use;
 
 // How many commands of jobs run: a job that finds the system out of
 // processes or descriptors waits for one of them to end.
 std::size_t commands_running = 0;
 
+// `name`, taken from `directory` unless it is absolute, without its empty,
+// "." and ".." parts, so that the spellings of one path compare equal. Only
+// the text counts: links are not followed. A backslash separates parts on
+// every system; where it does not, a command at most waits needlessly.
+std::string plain_path(const std::string& name, const std::string& directory) {
+  std::string whole =
+      platform::is_absolute_path(name) ? name : directory + "/" + name;
+  std::string path;
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    std::size_t end = std::min(whole.find_first_of("/\\", at), whole.size());
+    std::string part = whole.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      path.erase(std::min(path.rfind('/'), path.size()));
+      continue;
+    }
+    path += '/';
+    path += part;
+  }
+  return path;
+}
+
 bool local_input_in_use(const std::string& name) {
-  return std::find(local_inputs_in_use.begin(), local_inputs_in_use.end(),
-                   name) != local_inputs_in_use.end();
+  if (local_inputs_in_use.empty()) return false;
+  std::string directory = platform::current_directory();
+  std::string path = plain_path(name, directory);
+  return std::any_of(local_inputs_in_use.begin(), local_inputs_in_use.end(),
+                     [&](const std::string& used) {
+                       return plain_path(used, directory) == path;
+                     });
 }
 
 void release_local_input(Job& job) {
